The error checks for result columns, clauses and joins are tested mostly from the refusing side. A check that became too strict, for example one refusing every ORDER BY number or every GROUP BY, could still satisfy the error table. We want tests showing that valid statements close to the refused ones prepare and give the expected visible column names. They should cover aliases, grouping, sub-queries, unions, sorting, DISTINCT, HAVING, joins and WHERE. We also want ORDER BY and GROUP BY lists whose first number is valid and second is refused, with the error at the second.

The error table compares Names(c.statement) with c.error, so each row says that one particular statement is refused with one particular text and position. That is a strong check on the refusal itself, but it says nothing about how far the refusal reaches. If the rule behind "Invalid ORDER BY BLOB column number" started refusing whenever a BLOB column is merely selected, the row for SELECT Notes FROM T1 ORDER BY 1 would still pass. The fault would only show if some other test happened to use such a statement.

What is missing is the other side of the rule: a statement that looks much like the refused one but lacks the fault. SELECT Notes, CODE FROM T1 ORDER BY 2 is a good example. It still selects the memo column, but it sorts by the text column, so it has to prepare and give Notes|CODE. Together with the existing row it pins the check to the sorted column and not to the select list.

I can reuse Names for this without touching it. According to the class comment it returns the joined names when the statement prepares and the error text when it does not. An accepted statement can therefore be compared with its names directly, and if a check wrongly refuses it, the failure output shows the complete error with its position. That is more useful than asserting that Prepare returns a non-null pointer, which would confirm acceptance but hide the reason for a refusal and ignore the columns.

I put the valid statements in a test of their own. The existing table's second member is called error, and its closing comment explains that a statement which wrongly prepares returns names that differ from the expected error. Mixing accepted statements into it would make both the member name and that comment misleading. A separate table with a names member keeps each expectation readable, and the test name tells straight away which direction has broken.

The choice of statements needs some care, because an accepted statement has to get through all of preparation and not just the one rule I have in mind. For the BLOB union I select Notes from T1 on both sides with UNION ALL, so the column types agree and the ALL clause is what makes the statement valid. For HAVING I use SUM(Price) > 1 with SUM(Price) in the select list, which satisfies both the need for a GROUP BY and the need for the aggregate to be among the columns. A plain column in HAVING probably works too, but I would have to check how it is resolved, so I leave it out.

Joins get two rows. SELECT * with T2.CODE = T1.CODE in the ON clause ties T2 to the table before it, and the expected names are CODE|Amount|Price|Notes|CODE_1|Name, since the second CODE takes a suffix. The RIGHT OUTER JOIN row is a SELECT, because the refusal I want a neighbour for concerns an UPDATE. There I name the two columns explicitly, so the expectation is Amount|Name and does not depend on how the star is expanded when an outer join is planned.

The ORDER BY and GROUP BY rows have a second, smaller weakness. In the rows for ORDER BY 2 and GROUP BY 1 the refused number is also the first item of its list, so a position that always pointed at the start of the list would pass. A list with a valid first item and a refused second one tells the two apart, and it also shows that the first number is accepted on its own merits. These two statements are still errors, so they belong in the existing table.

The positions follow from counting characters. In SELECT CODE FROM T1 ORDER BY 1, 2 the list starts at column 30, as in the ORDER BY 2 row, and the comma and blank put the second number at column 33. The expected error is therefore at 1:33, with 2 as the number found. In SELECT CODE, Notes, COUNT(*) FROM T1 GROUP BY 1, 2 the list starts at column 47 and the second number stands at column 50. Number 1 names CODE and number 2 names the memo Notes, so the BLOB message is the one to expect.

I do not add accepted statements at the list limits. A statement with exactly 1024 columns goes on to build a result table, and a sort on 1024 items probably meets limits of its own, so passing the parser's count does not prove that such a statement prepares. Those expectations would be guesses until that code has been checked.

Two comments need to keep up. The opening comment mentions the names and the failing checks, and the class comment says that the naming table and the error table share one path through Names. Both should also mention the accepted statements. The remark that no statement is executed stays true, because the new rows are only prepared and their column names read.

@@ -1,6 +1,6 @@
-// Result columns of prepared statements: the names they get, and every
-// check of the columns, clauses and joins failing from a bad statement
-// with its position.
+// Result columns of prepared statements: the names they get, every check
+// of the columns, clauses and joins failing from a bad statement with its
+// position, and valid statements close to the bad ones that prepare.
 #include <string>
 #include <vector>
 
@@ -13,9 +13,9 @@
 
 // Prepares statements against two small tables and compares either the visible result names or the
 // error text with what is expected. Names does both jobs: it returns the joined names when the
-// statement prepares and the error when it doesn't, so the naming table and the error table run
-// through the same path. Two further tests look straight into the prepared query for hidden fields
-// and result sizes. No statement is executed here.
+// statement prepares and the error when it doesn't, so the naming table, the error table and the
+// table of accepted statements run through the same path. Two further tests look straight into the
+// prepared query for hidden fields and result sizes. No statement is executed here.
 class ResultColumnsTest : public SqlPrepareTest {
  protected:
   ResultColumnsTest() {
@@ -147,6 +147,9 @@
        "error 11949 at 1:3102: Maximum number of ORDER BY columns (1024) exceeded in SELECT SQL statement"},
       {"SELECT CODE FROM T1 ORDER BY 2",
        "error 11949 at 1:30: Expected column number but instead found 2 in SELECT SQL statement"},
+      // The first number is valid, so the position is that of the second.
+      {"SELECT CODE FROM T1 ORDER BY 1, 2",
+       "error 11949 at 1:33: Expected column number but instead found 2 in SELECT SQL statement"},
       {"SELECT CODE FROM T1 ORDER BY Price",
        "error 11949 at 1:30: Expected column name but instead found Price in SELECT SQL statement"},
       {"SELECT Notes FROM T1 ORDER BY 1", "error 11949 at 1:31: Invalid ORDER BY BLOB column number in SELECT SQL statement"},
@@ -156,6 +159,9 @@
        "error 11949 at 1:3102: Maximum number of GROUP BY columns (1024) exceeded in SELECT SQL statement"},
       {"SELECT Notes, COUNT(*) FROM T1 GROUP BY 1",
        "error 11949 at 1:41: Invalid GROUP BY BLOB column number in SELECT SQL statement"},
+      // Number 1 is CODE and may be grouped by; number 2 is the memo.
+      {"SELECT CODE, Notes, COUNT(*) FROM T1 GROUP BY 1, 2",
+       "error 11949 at 1:50: Invalid GROUP BY BLOB column number in SELECT SQL statement"},
       {"SELECT Notes, COUNT(*) FROM T1 GROUP BY Notes",
        "error 11949 at 1:41: Invalid GROUP BY BLOB column name in SELECT SQL statement"},
       {"SELECT DISTINCT CODE, Notes FROM T1", "error 11949 at 1:23: Invalid DISTINCT BLOB column in SELECT SQL statement"},
@@ -180,4 +186,35 @@
   for (const Case& c : cases) EXPECT_EQ(Names(c.statement), c.error) << c.statement.substr(0, 80);
 }
 
+TEST_F(ResultColumnsTest, ValidNeighboursOfRefusedStatementsPrepare) {
+  struct Case {
+    std::string statement;
+    std::string names;
+  };
+  // Each statement is close to one that the error table refuses, but without its fault, so a check
+  // that becomes too strict fails here. Names then returns the error, which shows the check.
+  const Case cases[] = {
+      // A column may have a name of its own where T1.* may not.
+      {"SELECT T1.CODE AS X FROM T1", "X"},
+      {"SELECT CODE, COUNT(*) FROM T1 GROUP BY CODE", "CODE|Count Of *"},
+      {"SELECT CODE, COUNT(*) FROM T1 GROUP BY 1", "CODE|Count Of *"},
+      {"SELECT CODE FROM T1 WHERE CODE IN (SELECT CODE FROM T2)", "CODE"},
+      {"SELECT CODE FROM T1 UNION SELECT CODE FROM T2", "CODE"},
+      // With ALL no rows are compared, so a memo is allowed. Both sides select the same column to
+      // keep the types equal.
+      {"SELECT Notes FROM T1 UNION ALL SELECT Notes FROM T1", "Notes"},
+      {"SELECT CODE FROM T1 ORDER BY 1", "CODE"},
+      {"SELECT CODE FROM T1 ORDER BY CODE", "CODE"},
+      // A memo may be selected as long as the order doesn't use it.
+      {"SELECT Notes, CODE FROM T1 ORDER BY 2", "Notes|CODE"},
+      {"SELECT DISTINCT CODE, Amount FROM T1", "CODE|Amount"},
+      {"SELECT CODE, SUM(Price) FROM T1 GROUP BY CODE HAVING SUM(Price) > 1", "CODE|Sum Of Price"},
+      {"SELECT * FROM T1 JOIN T2 ON T2.CODE = T1.CODE", "CODE|Amount|Price|Notes|CODE_1|Name"},
+      // The RIGHT OUTER JOIN is refused for the UPDATE, not for a SELECT.
+      {"SELECT T1.Amount, T2.Name FROM T1 RIGHT OUTER JOIN T2 ON T1.CODE = T2.CODE", "Amount|Name"},
+      {"SELECT CODE FROM T1 WHERE Price = 1", "CODE"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Names(c.statement), c.names) << c.statement;
+}
+
 }  // namespace
